The follow-up visit tests keep answers and reward rows for just one order in the database. A save or deletion that reached into another order's rows, or into rows of the same order that are no visit's, would still pass. These rows decide what staff are paid, so that needs pinning down.

Please cover a visit saved and deleted beside another order's visit and beside a `ygjlcf` row of another TYPE. Also cover recording it again after deletion, and reopening two visited orders, where each window should tick its own order's point. Existing checks stay as strict as they are.

The two places that record a visit directly, `AFailedDeleteLeavesTheWholeVisit` and the loop over changes made elsewhere, both build the same thing. It is one answer for point 31 on order 5, the same `FollowUpVisitFields`, and a call of `saveFollowUpResult`. The database around that visit holds no answers or rewards belonging to anybody else.

That makes the checks weaker than they look. In the failed-delete test the expectation `1|2|5.00` counts every row of `hfmx` and `ygjlcf`, with no condition on the order. With a single visit in the file, "all rows" and "the rows of order 5" are the same set, so the count cannot tell a correct statement from one whose where clause is too wide.

Take a deletion that empties `hfmx` without looking at DJID. With order 5's answer as the sole row, the table is empty afterwards, which is what a correct deletion leaves too. If the table also holds `55|41|2026-03-08`, a correct deletion leaves exactly that row, while the careless one leaves nothing, and a comparison with that text fails.

The contract in `followupvisit.h` gives me what to expect. A save writes one `hfmx` row per answer and, when the total is not zero, one `ygjlcf` row per staff row of the order with the whole total. A deletion takes the visit's answers, its TYPE "4" rows and its HFJG. So a `ygjlcf` row of order 5 with another TYPE has to survive, and so does everything that belongs to another order.

I therefore want a second order that is already visited, with a different point and a different staff member. Order 55 gets staff member 3, an answer for point 41, a reward of -0.5 and the result 非常满意. I choose 55 because its ID contains a 5, so a loose text match on the order would show up as well as a missing condition. Beside it goes a row for order 5 with TYPE '1' and the amount 30.

These rows do not belong in `SetUp`. Counts such as `1|2|5.00` are written for a database with one visit, and changing them everywhere would blur what those tests are about. A helper that the new tests call leaves the existing expectations as they stand. The rows go in through `writeElsewhere`, so the program under test has no part in making them.

Recording order 5's visit is needed in four tests now, so I give it one helper too. It holds the same answer and the same fields as the two present copies. The save inside it is asserted with `ASSERT_EQ`, but a fatal failure in a helper returns from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does today.

For the reading back I compare whole tables as text instead of counts. After the save, `hfmx` should read `55|41|2026-03-08` and then `5|31|2026-03-09`. For `ygjlcf` I expect `55|3|4|-0.50`, `5|1|1|30.00`, `5|1|4|5.00` and `5|8|4|5.00`. This also shows that staff member 3, who worked on order 55, gets nothing from order 5's visit, which a count of two rewards would not say.

After the deletion the same reads should give the first answer row alone and the first two reward rows alone. The results read `5|` and `55|非常满意`. If the deletion forgot the TYPE condition, the line `5|1|1|30.00` would be missing. If it forgot the order, the `55` lines would be missing. The two mistakes can be told apart in the failure text.

I run the save and the deletion twice. The save refuses an order whose HFJG is set, so a deletion that left the result behind would make the second save fail. A deletion that left old rewards behind would show as a doubled set. Both rounds expect the same text, so the loop needs no special case. The rows are ordered by ID, and I take it that the IDs grow with each insert, so the rows written beforehand come first.

At the end order 55's visit is deleted as well. That matters because everything before it would also hold if the deletion worked for order 5 in particular and order 55's rows were merely out of reach. Afterwards `hfmx` is empty, and the TYPE '1' row is the one line left in `ygjlcf`. `deleteFollowUpVisit` takes the order's row as loaded, so I read it with `documentTables.getDocument` right before each deletion, as the failed-delete test does.

The window reads the recorded answers too, and a read that is too wide would tick somebody else's points. With both groups opened, order 5 should show `>>态度好*` and an unticked `>>返修`, and order 55 the reverse. Both windows should offer 删除 and show their own result. I use 非常满意 for order 55 because it is one of the entries of the result box, so the window can display it.

I leave the date box out of that window check. I am not certain from the code at hand what the window puts there for a recorded visit, and the point ticks are what this is about. Opening the second group at row 4 relies on 服务 having put its two points at rows 2 and 3, which the expected list spells out anyway.

No program code has to change, because the expectations follow from the contract in the header. The failed-delete test and the changed-elsewhere test keep their data and their checks and merely share the helper. The comment at the head of the tests lists what they cover, so it should mention the rows of others that a visit leaves alone.

@@ -1,6 +1,6 @@
 // A follow-up visit as an operator makes it: points ticked under two groups, saved with the
-// staff's rewards, read back by the sqlite3 program, reopened as 删除 and deleted; and the saves
-// that must write nothing.
+// staff's rewards, read back by the sqlite3 program, reopened as 删除 and deleted; the saves that
+// must write nothing; and the rows of other orders and other kinds that a visit leaves alone.
 #include "customersfixture.h"
 
 #include "customers/followupvisit.h"
@@ -38,6 +38,28 @@
         typeInto(w.回访说明编辑框, "说明'&");
     }
     std::string stored(const char* sql) { return sqliteTool(sql); }
+    // Order 5 visited with 态度好 (5.00 for each of its two staff) as its one point.
+    static void recordVisit()
+    {
+        RecordList answers;
+        answers.add(followUpAnswer("5", "31"));
+        const FollowUpVisitFields fields{"2026-03-09 14:05", "王五", "电话回访", "", "", "满意"};
+        ASSERT_EQ("", saveFollowUpResult(followUpAssignments(fields, "5"), answers, "5"));
+    }
+    // What a visit of order 5 has no business with: order 55, visited the day before with a point
+    // and a staff member of its own, and a ygjlcf row of order 5 whose TYPE is not a visit's "4".
+    void addRowsBesideTheVisit()
+    {
+        writeElsewhere("insert into wxsj (ID, KID, BH, KHXM, WGRQ, MDID, HFJG, HFSJ) values"
+                       " (55, '1', 'WX-55', '客户', '2026-03-01 10:00', '1', '非常满意', '2026-03-08 09:30')");
+        writeElsewhere("insert into wxyg (DJID, YGID) values ('55', '3')");
+        writeElsewhere("insert into hfmx (DJID, HFID, RQ) values ('55', '41', '2026-03-08')");
+        writeElsewhere("insert into ygjlcf (DJID, YGID, TYPE, JE, WXID) values ('55', '3', '4', -0.5, '55'), ('5', '1', '1', 30, '5')");
+    }
+    // Whole tables, whichever order a row belongs to.
+    std::string answerRows() { return stored("select DJID, HFID, RQ from hfmx order by ID"); }
+    std::string rewardRows() { return stored("select DJID, YGID, TYPE, printf('%.2f', JE) from ygjlcf order by ID"); }
+    std::string results() { return stored("select ID, HFJG from wxsj where ID in (5, 55) order by ID"); }
 };
 
 TEST_F(VisitTest, TicksUnderTwoGroupsBecomeAnswersAndTheStaffsRewardsThenTheVisitIsDeleted)
@@ -120,6 +142,35 @@
     EXPECT_EQ("2026-03-08|非常满意", stored("select HFSJ, HFJG from wxsj where ID = 5"));
 }
 
+// Two visited orders with a different point each: a window ticks its own order's point and leaves
+// the other's clear.
+TEST_F(VisitTest, AReopenedVisitTicksThePointsOfItsOwnOrder)
+{
+    addRowsBesideTheVisit();
+    ASSERT_NO_FATAL_FAILURE(recordVisit());
+    struct Case {
+        const char* order;
+        const char* result;
+        std::vector<std::string> shown;  // with 服务 and 质量 opened
+    };
+    const Case cases[] = {
+        {"5", "满意", {"回访要点", ">服务", ">>态度好*", ">>准时", ">质量", ">>返修", ">无关"}},
+        {"55", "非常满意", {"回访要点", ">服务", ">>态度好", ">>准时", ">质量", ">>返修*", ">无关"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        visitOrderId = c.order;
+        FollowUpVisitForm w;
+        w.load();
+        EXPECT_EQ("删除", w.保存按钮1.caption());
+        EXPECT_EQ(c.result, w.回访结果组合框1.text());
+        clickRow(w.超级列表框员工, 1);
+        clickRow(w.超级列表框员工, 4);
+        EXPECT_EQ(c.shown, rows(w.超级列表框员工));
+        w.close();
+    }
+}
+
 TEST_F(VisitTest, RefusedSavesWriteNothingAndKeepTheWindowAsTyped)
 {
     FollowUpVisitForm w;
@@ -229,10 +280,7 @@
 
 TEST_F(VisitTest, AFailedDeleteLeavesTheWholeVisit)
 {
-    RecordList answers;
-    answers.add(followUpAnswer("5", "31"));
-    FollowUpVisitFields fields{"2026-03-09 14:05", "王五", "电话回访", "", "", "满意"};
-    ASSERT_EQ("", saveFollowUpResult(followUpAssignments(fields, "5"), answers, "5"));
+    ASSERT_NO_FATAL_FAILURE(recordVisit());
     EXPECT_EQ("1|2|5.00", stored("select (select count(*) from hfmx), count(*), printf('%.2f', max(JE)) from ygjlcf"));
     writeElsewhere("create trigger keep_result before update of HFJG on wxsj begin select raise(abort, 'result kept'); end");
     EXPECT_NE(std::string::npos, deleteFollowUpVisit(documentTables.getDocument("5")).find("result kept"));
@@ -260,10 +308,7 @@
         SCOPED_TRACE(c.name);
         writeElsewhere("delete from hfmx; delete from ygjlcf; delete from wxsj;"
                        " insert into wxsj (ID, KID, BH, KHXM, WGRQ, MDID) values (5, '1', 'WX-5', '张三', '2026-03-01 10:00', '1')");
-        RecordList answers;
-        answers.add(followUpAnswer("5", "31"));
-        FollowUpVisitFields fields{"2026-03-09 14:05", "王五", "电话回访", "", "", "满意"};
-        ASSERT_EQ("", saveFollowUpResult(followUpAssignments(fields, "5"), answers, "5"));
+        ASSERT_NO_FATAL_FAILURE(recordVisit());
         platform::clearShownMessages();
         whenModal([&](forms::Window& window) {
             auto& w = dynamic_cast<FollowUpVisitForm&>(window);
@@ -280,6 +325,32 @@
     }
 }
 
+// Beside another order's visit and a ygjlcf row of another TYPE, a visit adds its own rows to the
+// tables and its deletion takes away exactly those.
+TEST_F(VisitTest, AVisitWritesAndRemovesItsOwnRowsBesideOthers)
+{
+    addRowsBesideTheVisit();
+    const std::string answersBeside = "55|41|2026-03-08";
+    const std::string rewardsBeside = "55|3|4|-0.50\n5|1|1|30.00";
+    // Twice: a deleted visit can be recorded again, and has one set of rows then too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(recordVisit());
+        EXPECT_EQ(answersBeside + "\n5|31|2026-03-09", answerRows());
+        EXPECT_EQ(rewardsBeside + "\n5|1|4|5.00\n5|8|4|5.00", rewardRows());
+        EXPECT_EQ("5|满意\n55|非常满意", results());
+        EXPECT_EQ("", deleteFollowUpVisit(documentTables.getDocument("5")));
+        EXPECT_EQ(answersBeside, answerRows());
+        EXPECT_EQ(rewardsBeside, rewardRows());
+        EXPECT_EQ("5|\n55|非常满意", results());
+    }
+    // The other order's visit goes by its own deletion; the row that is no visit's stays.
+    EXPECT_EQ("", deleteFollowUpVisit(documentTables.getDocument("55")));
+    EXPECT_EQ("", answerRows());
+    EXPECT_EQ("5|1|1|30.00", rewardRows());
+    EXPECT_EQ("5|\n55|", results());
+}
+
 // Without right 5225 回访人员 offers the operators of the order's store: staff of another store and
 // staff of no store are not offered, a visitor stored from another store still shows, and the one
 // a branch operator chooses is what sqlite3 finds stored. With 5225 every store's.
